The save history promises that a damaged history file is a failure with a reason, and that recording leaves such a file as it is. No test here holds it to that, so a regression could silently lose a user's saved styles. Cover a foreign line alone, before good states and after them, and check that recording works again once the good content is back.

The opening comment sums up these tests as what the file keeps, how many states, and its listing. Damage is absent from that summary, and it is the case where a mistake costs the most. The header of the save history says that a file holding anything but its own lines is a failure that says where, and that `recordState` leaves a damaged file as it is. Recording probably reads the old states and then replaces the whole file, so a reader that turned lenient could make the next save wipe out what was still recoverable.

I want a separate test placed before `ListsAStateAsOneLine`, because that test is about formatting a state and needs no file. The damaged contents should be built from a real history: I record `state(1)` and `state(2)`, then take the bytes with `readFile`. Writing out a valid line by hand would tie the test to the stored format, which is not what it should pin down. The foreign text `not a state` needs no knowledge of that format either.

Three contents are worth trying. The foreign line alone catches a reader that treats an unknown file as an empty history. The foreign line ahead of the good states catches one that skips what it does not understand. The foreign line after them catches one that stops at the first bad line and returns the states before it. In that last content I put a line break before the foreign text, so that it stands on its own line whether or not the recorded bytes end with one.

Take the good bytes followed by the foreign line. Under the present tests, a `readStates` that returned the two good states for that input would go unnoticed. Under the new test it fails at `EXPECT_FALSE(states)`. Likewise, if recording `state(3)` rewrote the file, the comparison of `readFile(file)` with `bytes` would fail. I check that `why` is not empty for both the read and the record, but I leave its wording and the failure kind open, since the header fixes neither for this case. `SCOPED_TRACE` names the content that failed, which the loop would otherwise hide.

A refusal should also have no lasting effect. While owner 7's file is still damaged, recording for owner 8 must succeed, because each owner has a file of its own. After the good bytes are written back, recording `state(3)` for owner 7 must succeed and give three states, with `state(3)` at the front and `state(1)` at the back. That would expose a lock left held by the refused attempts, or a refused state that was stored after all. The opening comment should then mention the damaged file too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The save history's file: what it keeps, how many, and its listing.
+// The save history's file: what it keeps, how many, its listing, and a damaged one left alone.
 #include "core/session/SaveHistory.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,39 @@
         EXPECT_EQ((*states)[std::size(names) - 1 - i].style.fontName, names[i]);
 }
 
+TEST(SaveHistory, ADamagedFileIsRefusedAndLeftAsItIs) {
+    TempDir dir;
+    const fs::path file = history::historyFile(dir.path(), 7);
+    ASSERT_TRUE(history::recordState(dir.path(), 7, state(1)));
+    ASSERT_TRUE(history::recordState(dir.path(), 7, state(2)));
+    const std::string good = readFile(file);
+    // A foreign line alone, ahead of good states and after them. The line break in the last case
+    // keeps the foreign text on a line of its own.
+    const std::string damaged[] = {"not a state\n", "not a state\n" + good,
+                                   good + "\nnot a state\n"};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        writeFile(file, bytes);
+        const auto states = history::readStates(dir.path(), 7);
+        EXPECT_FALSE(states);
+        EXPECT_FALSE(states.result().why.empty());
+        const FileResult recorded = history::recordState(dir.path(), 7, state(3));
+        EXPECT_FALSE(recorded);
+        EXPECT_FALSE(recorded.why.empty());
+        EXPECT_EQ(readFile(file), bytes);
+    }
+    // Another owner's history does not suffer from it.
+    EXPECT_TRUE(history::recordState(dir.path(), 8, state(4)));
+    // With the good content back, recording goes on from there.
+    writeFile(file, good);
+    ASSERT_TRUE(history::recordState(dir.path(), 7, state(3)));
+    const auto states = history::readStates(dir.path(), 7);
+    ASSERT_TRUE(states);
+    ASSERT_EQ(states->size(), 3u);
+    EXPECT_EQ(states->front(), state(3));
+    EXPECT_EQ(states->back(), state(1));
+}
+
 TEST(SaveHistory, ListsAStateAsOneLine) {
     struct Case {
         StoredStyle style;
